PELKAR_MPI_FAIL_RANK can make just one rank's accelerator step fail, so a run in which several ranks fail together cannot be staged. Let it also take several rank numbers separated by commas, such as 1,3. Single numbers must keep working, and malformed values must still be refused.

Today rank_told_to_fail() parses the whole of PELKAR_MPI_FAIL_RANK as one integer and returns it as an optional, which run() compares with the calling rank. The from_chars call must stop exactly at the end of the value, so 1,3 parses as 1, stops at the comma and is refused. The hook can therefore show that the other ranks finish when one rank fails, but not when several do. That case matters because allreduce_sum promises each healthy rank an exception that says how many ranks failed, and with this hook that count can only ever be one.

The caller needs just one fact, whether this rank is named, because self_test.run() takes a bool. I therefore have the function take the rank and return that answer, instead of returning a list for run() to search. A second environment variable would also work, but it would raise the question of which one wins. A comma cannot occur in any value accepted today, so extending the existing variable is compatible with every value that works now.

The loop must not return as soon as it finds its own rank. With 1,x, rank 1 would then carry on while the other ranks refused the value, and the comment in the catch block relies on all ranks stopping together. So every rank reads the list to its end before it answers. An empty value, a trailing comma, a doubled comma, a negative number and an out-of-range integer are all refused, since each entry goes through the same checks. The message keeps its opening words and now mentions the comma form. As before, a number is not compared with the size of the job.

With the value 1, rank 1 fails on purpose and rank 0 does not, both now and afterwards. With 1,3, every rank currently takes the error path and returns 2; afterwards ranks 1 and 3 pass true to self_test.run() and ranks 0 and 2 pass false. A test on four ranks should pin down that 1,3 yields two failed rows and a failing job, and that 1, and 1,x are refused with status 2.

@@ -31,20 +31,29 @@
 using namespace pelkar::mpi;
 
 // A test hook: PELKAR_MPI_FAIL_RANK=k makes rank k's accelerator step fail,
-// to show that the other ranks finish and report it. Empty when unset; a
-// value that is no rank number is refused, so that a typo does not pass for
-// a run in which no rank was told to fail.
-std::optional<int> rank_told_to_fail() {
+// to show that the other ranks finish and report it; several ranks are named
+// as k,m,... Tells whether `rank` is named: false when unset. Any other value
+// is refused, so that a typo does not pass for a run in which no rank was
+// told to fail; each rank reads the whole list, so that all refuse it alike.
+bool is_told_to_fail(int rank) {
     const char* text = std::getenv("PELKAR_MPI_FAIL_RANK");
-    if (text == nullptr) return std::nullopt;
+    if (text == nullptr) return false;
     const std::string_view value(text);
-    int named = -1;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), named);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() || named < 0)
-        throw runtime_exception("PELKAR_MPI_FAIL_RANK (a test hook) takes a rank number, not \"" +
-                                    std::string(value.substr(0, 100)) + "\".\n",
-                                kInvalidArgument);
-    return named;
+    const char* next = value.data();
+    const char* const end = next + value.size();
+    bool listed = false;
+    while (true) {
+        int named = -1;
+        const auto [stop, error] = std::from_chars(next, end, named);
+        if (error != std::errc() || named < 0 || (stop != end && *stop != ','))
+            throw runtime_exception("PELKAR_MPI_FAIL_RANK (a test hook) takes a rank number, "
+                                    "or several separated by commas, not \"" +
+                                        std::string(value.substr(0, 100)) + "\".\n",
+                                    kInvalidArgument);
+        listed = listed || named == rank;
+        if (stop == end) return listed;
+        next = stop + 1;
+    }
 }
 
 // Writes to standard output and tells whether it all got there: a lost
@@ -77,10 +86,10 @@
     int rank = 0;
     check_mpi(MPI_Comm_rank(MPI_COMM_WORLD, &rank), "MPI_Comm_rank");
     Options options;
-    std::optional<int> failing_rank;
+    bool fail_on_purpose = false;
     try {
         options = parse_options(argc, argv);
-        failing_rank = rank_told_to_fail();
+        fail_on_purpose = is_told_to_fail(rank);
     } catch (const runtime_exception& e) {
         // Every rank parses the same command line and environment, so all
         // stop here together.
@@ -111,7 +120,7 @@
     report.seed = seed_of_rank(seed, rank);
 
     RankSelfTest self_test;
-    self_test.run(options.elements, node.local_rank(), failing_rank == rank, report);
+    self_test.run(options.elements, node.local_rank(), fail_on_purpose, report);
 
     // Every rank takes part in both sums, also one whose self-test failed.
     DistributedSum total;
